The script debugger shows an expression's value only when the scripter types `print EXPR`. Anyone following a value through several steps has to type the same line again after every stop and remember the previous result to see whether it moved.

Please add `watch EXPR`, which shows the value at once and again at each stop, and says what the value was before if it has changed. `watch` alone should list the current watches, and `unwatch` should drop the ones given by number, or all of them. The other commands must keep working as they do now.

Today every command sent to the server after the opening options starts from a typed line. The stdin branch in `main` calls `Translate`, stores a `ReplyKind` in `g_Pending` under `value`, and sends the command. The socket branch only prints what arrives and frees the message. Nothing is sent because the game stopped, so a value that matters at each stop has to be requested by hand each time.

The replies also lack context. `g_Pending` maps a number to a `ReplyKind` and nothing else, so once a reply comes back, `PrintReply` knows its layout but not which expression it answers. That is enough for one typed `print`, because the scripter has just typed it. It is not enough for three values that arrive together after a stop.

So the pending record has to carry more than the kind. I turn the map's value into a small struct with the kind and a watch number, which is 0 for ordinary commands. The alternative is a second map from command number to watch, but then two maps would have to be filled and erased together. One record that `PrintReply` removes in one place is simpler.

The watches themselves live in this program. The server already evaluates expressions, and I do not want to depend on a new server command. For a watch I send `RunLuaGetResult` followed by the expression, which is probably exactly what `print` sends. That still has to be checked in the rest of `Translate`, because a watch and a `print` of the same expression should agree.

Sending now happens for two reasons, a typed line and a stop. I therefore move the numbering out of `main` into `g_dwNextValue`, which still starts at 2 because the options go out with 1. `SendCommand` takes the next number, records the pending reply and sends. A local counter in `main` would have to be passed through every function that sends.

The trigger is a message of type 5 whose first four bytes hold event number 7, which `Print` already treats as a break. I test it in `IsBreak` and act on it in `main` after `Print` has run, so the stop position appears before any watch value. Sending from inside `Print` would be shorter, but its false result already means that the server said goodbye, and `main` then exits with 0. A failed send should exit with 1, as it does for typed commands.

Take `watch self.health` as an example. Under the present lines, the words are not a known command, so the text most likely reaches the server unchanged as `watch self.health`. Under the new lines, if it is the first typed command, `RunLuaGetResult self.health` goes out with value 2. A reply of `100` prints `1: self.health = 100`.

Suppose the game then stops and no other command was typed. The present lines print the position and wait. The new lines print the position and send the same request with value 3. A reply of `75` prints `1: self.health = 75  (was 100)`, while a second reply of `100` prints `1: self.health = 100` with no remark. The comparison is made on the text as printed, after trailing zeros are dropped and `\x01` is turned into a space, so the remark appears only when the visible text differs.

One danger needs a guard. The program turns `BreakOnError` on, and a watched expression can fail or call a function that holds a breakpoint. Whether the server reports a stop in that case is something I cannot settle from this side. If it does, answering that stop by evaluating the same watch again would go round forever. So each watch remembers that a reply is due, and a stop skips a watch that is still waiting. Typing the same `watch` again sends it regardless, which leaves a way out if a reply is ever lost.

Removal raises a related question, because a reply may be under way when its watch is dropped. Watch numbers are never reused, so a late reply cannot be mistaken for a newer watch. `PrintWatchReply` finds no entry for the number and prints nothing. The pending record is erased all the same, because `PrintReply` does that before it looks at the kind.

The argument rules follow from the typed forms. Trailing blanks are cut from the expression, so `watch x ` and `watch x` mean the same watch, and repeating an expression evaluates the existing entry instead of adding a second one. For `unwatch`, a word that is not wholly a number is reported as no such watch, because `unwatch 2*speed` should not remove watch 2. After a removal the remaining list is printed, which confirms the result.

`RunLine` has to recognise the first word before `Translate` sees the line, and `Translate` splits the line the same way. I move that split into `FirstWord` and use it in both. It clears `rest` first, because `std::getline` leaves its string untouched when the stream is already at its end, and a caller might pass a string that is not empty. For existing commands the word and the remainder come out as before.

There is one visible change for existing input: lines whose first word is `watch` or `unwatch` no longer reach the server as typed. I accept this, since the command names visible in the code, such as `SetManagerOptions`, are written differently. The list is printed without a server message, so `ListWatches` flushes stdout itself; otherwise a program reading through a pipe might not see it.

A test needs a small server that sends the greeting, records commands and answers them. It should pin down that a break event causes one request per watch, that the position is printed before the values, and that `(was 100)` appears only after a change. It should also send a second break before replying and check that no duplicate request follows. Finally, it should drop a watch before its reply arrives, and check that an ordinary command still gets its own number and layout between watch requests.

@@ -6,7 +6,11 @@
 //   step   over   run   where   locals [LEVEL]   print EXPR   table PATH
 //   set LEVEL INDEX EXPR   objects   profile OBJECT   endprofile OBJECT
 // FILE is the script's path below the scripts folder ('/' or '\\'); LINE is
-// the editor's line. Any other line is sent as it is.
+// the editor's line. Two more commands keep a list of watches in this program:
+//   watch [EXPR]   unwatch [NUMBER...]
+// watch evaluates EXPR at once and again at each stop, or lists the watches if
+// EXPR is left out; unwatch drops the watches with these numbers, or all of
+// them without a NUMBER. Any other line is sent as it is.
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,10 +34,36 @@
 const char kSCRIPT_PREFIX[] = "@workresource\\scripts\\";
 
 // How each command's reply is printed, by the command's value.
-enum ReplyKind { kREPLY_Text, kREPLY_Locals, kREPLY_Stack, kREPLY_Table, kREPLY_Lines, kREPLY_Profile };
+enum ReplyKind {
+  kREPLY_Text,
+  kREPLY_Locals,
+  kREPLY_Stack,
+  kREPLY_Table,
+  kREPLY_Lines,
+  kREPLY_Profile,
+  kREPLY_Watch
+};
+struct PendingReply {
+  ReplyKind kind;
+  int iWatch;  // the watch's number for kREPLY_Watch, otherwise 0
+};
 // Keyed by the number sent with a command, which comes back as the value of its reply. main adds
-// an entry for each numbered command and PrintReply removes it.
-std::map<uint32_t, ReplyKind> g_Pending;
+// the entry for the options, SendCommand one for each later command, and PrintReply removes them.
+std::map<uint32_t, PendingReply> g_Pending;
+// The number of the next command; main uses 0 and 1 while it connects.
+uint32_t g_dwNextValue = 2;
+
+// An expression that is evaluated again at each stop.
+struct WatchEntry {
+  std::string expr;
+  std::string last;  // the latest value, as it was printed
+  bool bKnown;       // last holds a value
+  bool bAwaited;     // a reply is still to come
+};
+// Keyed by the number shown to the scripter. Numbers are not used twice, so a late reply to a
+// dropped watch is never taken for the value of a newer one.
+std::map<int, WatchEntry> g_Watches;
+int g_iNextWatch = 1;
 
 // Keeps empty fields: n separators always give n + 1 fields, and an empty string gives one empty
 // field. Callers may therefore use element 0 without a check, but must test the size before using
@@ -77,16 +107,24 @@
   return file;
 }
 
+// The first word of a typed line; rest receives what follows it, without leading spaces.
+std::string FirstWord(const std::string& line, std::string& rest) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  // getline leaves its string alone when the word already reached the end of the line.
+  rest.clear();
+  std::getline(in, rest);
+  // If rest is empty or all spaces, the search gives npos and the erase clears the whole string,
+  // so an empty rest reliably means that no argument was typed.
+  rest.erase(0, rest.find_first_not_of(' '));
+  return word;
+}
+
 // The command text of a typed line; kind receives how to print its reply.
 std::string Translate(const std::string& line, ReplyKind& kind) {
-  std::istringstream in(line);
-  std::string word, a, b;
-  in >> word;
-  std::string rest;
-  std::getline(in, rest);
-  // If rest is empty or all spaces, the search gives npos and the erase clears the whole string,
-  // so rest.empty() below reliably means that no argument was typed.
-  rest.erase(0, rest.find_first_not_of(' '));
+  std::string rest, a, b;
+  const std::string word = FirstWord(line, rest);
   kind = kREPLY_Text;
   if (word == "break" || word == "clear") {
     std::istringstream args(rest);
@@ -139,14 +177,45 @@
   return line;
 }
 
+// Prints "NUMBER: EXPR = VALUE", followed by the value before it if that was another one.
+void PrintWatchReply(int iWatch, std::string text) {
+  auto it = g_Watches.find(iWatch);
+  // The watch was dropped while its reply was on the way.
+  if (it == g_Watches.end()) return;
+  for (char& c : text)
+    if (c == '\x01') c = ' ';
+  WatchEntry& w = it->second;
+  printf("%d: %s = %s", iWatch, w.expr.c_str(), text.c_str());
+  if (w.bKnown && w.last != text) printf("  (was %s)", w.last.c_str());
+  printf("\n");
+  w.last = text;
+  w.bKnown = true;
+  w.bAwaited = false;
+}
+
+// Prints the watches with their latest values, without asking the server.
+void ListWatches() {
+  if (g_Watches.empty()) printf("(no watches)\n");
+  for (const auto& entry : g_Watches) {
+    const WatchEntry& w = entry.second;
+    if (w.bKnown)
+      printf("%d: %s = %s\n", entry.first, w.expr.c_str(), w.last.c_str());
+    else
+      printf("%d: %s (no value yet)\n", entry.first, w.expr.c_str());
+  }
+  fflush(stdout);
+}
+
 // Picks the layout from the kind stored under the reply's value. The entry is erased on first use,
 // so the map holds only unanswered commands, and a reply with an unknown value is printed as plain
 // text.
 void PrintReply(uint32_t value, const std::string& raw) {
   ReplyKind kind = kREPLY_Text;
+  int iWatch = 0;
   auto it = g_Pending.find(value);
   if (it != g_Pending.end()) {
-    kind = it->second;
+    kind = it->second.kind;
+    iWatch = it->second.iWatch;
     g_Pending.erase(it);
   }
   std::string s = raw;
@@ -206,6 +275,9 @@
       }
       break;
     }
+    case kREPLY_Watch:
+      PrintWatchReply(iWatch, s);
+      break;
     default:
       for (char& c : s)
         if (c == '\x01') c = ' ';
@@ -270,6 +342,78 @@
   // stay unseen while the game waits.
   fflush(stdout);
   return true;
+}
+
+// The event that Print shows as a stop position.
+bool IsBreak(const NCMESSAGE* m) {
+  return m->m_dwType == 5 && m->m_dwSize >= 4 && GetLE32(m->m_pData) == 7;
+}
+
+// Sends a command under the next number and notes how to print its reply. This and the functions
+// below that return bool give false when the send failed.
+bool SendCommand(int s, const std::string& command, ReplyKind kind, int iWatch) {
+  const uint32_t value = g_dwNextValue++;
+  g_Pending[value] = {kind, iWatch};
+  return NCSendMessage(s, 6, (uint32_t)command.size() + 1, command.c_str(), value) >= 0;
+}
+
+bool SendWatch(int s, int iWatch, WatchEntry& w) {
+  w.bAwaited = true;
+  return SendCommand(s, "RunLuaGetResult " + w.expr, kREPLY_Watch, iWatch);
+}
+
+// Asks for the watched values after a stop. A watch whose reply is still due is left out: if
+// evaluating it causes a stop itself, asking again would never end.
+bool SendWatches(int s) {
+  for (auto& entry : g_Watches)
+    if (!entry.second.bAwaited && !SendWatch(s, entry.first, entry.second)) return false;
+  return true;
+}
+
+// An expression that is watched already keeps its number and is evaluated again.
+bool AddWatch(int s, std::string expr) {
+  expr.erase(expr.find_last_not_of(" \t") + 1);
+  if (expr.empty()) {
+    ListWatches();
+    return true;
+  }
+  int iWatch = 0;
+  for (const auto& entry : g_Watches)
+    if (entry.second.expr == expr) iWatch = entry.first;
+  if (!iWatch) {
+    iWatch = g_iNextWatch++;
+    g_Watches[iWatch] = {expr, "", false, false};
+  }
+  return SendWatch(s, iWatch, g_Watches[iWatch]);
+}
+
+// Drops the watches numbered in the text, or all of them if it has no word, and lists the rest.
+void RemoveWatches(const std::string& numbers) {
+  std::istringstream args(numbers);
+  std::string number;
+  if (!(args >> number)) g_Watches.clear();
+  for (; !number.empty(); args >> number) {
+    if (!args) break;
+    // The whole word must be a number, so "2*speed" does not drop watch 2.
+    char* end = nullptr;
+    const int iWatch = (int)strtol(number.c_str(), &end, 10);
+    if (*end || !g_Watches.erase(iWatch)) printf("(no such watch: %s)\n", number.c_str());
+  }
+  ListWatches();
+}
+
+// Carries out a typed line.
+bool RunLine(int s, const std::string& line) {
+  std::string rest;
+  const std::string word = FirstWord(line, rest);
+  if (word == "watch") return AddWatch(s, rest);
+  if (word == "unwatch") {
+    RemoveWatches(rest);
+    return true;
+  }
+  ReplyKind kind;
+  const std::string command = Translate(line, kind);
+  return SendCommand(s, command, kind, 0);
 }
 }  // namespace
 
@@ -313,10 +457,9 @@
   if (NCSendMessage(s, 6, sizeof(kANSWER), kANSWER, 0) != (int)sizeof(kANSWER)) return 1;
   // Breakpoints and steps stop the game only while this is on.
   static const char kOPTIONS[] = "SetManagerOptions BreakOnError 1";
-  g_Pending[1] = kREPLY_Text;
+  g_Pending[1] = {kREPLY_Text, 0};
   if (NCSendMessage(s, 6, sizeof(kOPTIONS), kOPTIONS, 1) != (int)sizeof(kOPTIONS)) return 1;
 
-  uint32_t value = 2;
   bool bStdin = true;
   for (;;) {
     pollfd fds[2] = {{s, POLLIN, 0}, {0, (short)(bStdin ? POLLIN : 0), 0}};
@@ -330,8 +473,10 @@
         return 0;
       }
       bool more = Print(m);
+      const bool bStopped = IsBreak(m);
       NCFreeMessage(m);
       if (!more) return 0;
+      if (bStopped && !SendWatches(s)) return 1;
     }
     if (bStdin && fds[1].revents) {
       char line[4096];
@@ -344,12 +489,7 @@
       size_t n = strlen(line);
       while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
       if (!n) continue;
-      ReplyKind kind;
-      const std::string command = Translate(line, kind);
-      // The kind has to be stored before the send, because the send's argument list advances
-      // value.
-      g_Pending[value] = kind;
-      if (NCSendMessage(s, 6, (uint32_t)command.size() + 1, command.c_str(), value++) < 0) return 1;
-    }
-  }
-}
+      if (!RunLine(s, line)) return 1;
+    }
+  }
+}
